The label generation benchmarks report a time even when the list holds fewer or more labels than the paragraph should give, so lost work can pass for a speed-up. Both benchmarks should report their label count. Each should show an error instead of a timing when that count is not one label per phoneme and per pause of the text.

Both benchmarks trust that the processor turns the whole paragraph into labels. labelGeneration writes the count into state.counters["labels"] after its loop but compares it with nothing, so a wrong number is noticed only by someone who remembers the right one. labelText runs the processor once, goes straight into the timed loop and reports no count. LabGenerationProcessor drops tokens outside the full nesting of phrases, syntagmas, accent groups and syllables. If the builder and the processor ever disagree about that nesting, labels therefore vanish quietly and the benchmark looks faster.

The right count follows from the text. The processor promises one LabToken per phoneme and per pause, with a pause at either end, two between phrases and one between syntagmas. In the builder's notation, "-" and "/" add no label, "|" adds one, "||" adds two, and any other item that paragraph writes is a phoneme and adds one. Starting from two for the outer pauses, a single pass over the items gives the total. I prefer this to a fixed number for the argument 1000, because a constant would go stale as soon as someone changes the argument or the sample words. Checking only for a non-empty list would miss the loss of a single syntagma.

Take the text "d oo m | d oo m". It has six phonemes, one inner pause and two outer ones, so nine labels are expected. Suppose the processor dropped the second syntagma and left five labels. Today labelGeneration would publish its time next to labels=5 as a valid result, and labelText would publish the time for rendering five lines with no hint that anything is missing. With the comparison, five differs from nine and both benchmarks are marked with an error. With "||" in place of "|", the expected count is ten.

The place of the check matters. In labelGeneration it goes after the loop, where the last list is still alive, so counting stays out of the measured time. SkipWithError may be called after the iterations have finished, and it then replaces the result with the error. In labelText the labels exist before timing starts, so the check goes before the loop and the function returns early on a mismatch. The text also has to be kept in a variable there, because both the builder and the check read it. The timed bodies stay as they are, so the timings of correct runs remain comparable with earlier ones.

The expected count assumes a text with at least one phoneme, which holds for the argument 1000 used here. An empty text would still be expected to give two pauses, and what the processor does with an empty list would have to be checked before anyone adds such an argument. Running both benchmarks should show the same labels value and no error. Temporarily removing a phoneme from the list, but not from the text, should turn both into errors.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace tts::engine;
@@ -47,6 +49,33 @@
     return text;
 }
 
+// The number of labels a paragraph gives: one per phoneme and per pause,
+// with a pause at either end, one between syntagmas and two between phrases.
+std::size_t expectedLabels(const std::string& text)
+{
+    std::istringstream items(text);
+    std::string item;
+    std::size_t labels = 2;
+    while (items >> item)
+    {
+        if (item != "-" && item != "/")
+            labels += item == "||" ? 2 : 1;
+    }
+    return labels;
+}
+
+// Reports the number of labels in the list. A number other than the text
+// gives fails the benchmark: its time would be that of some other work.
+bool reportLabels(benchmark::State& state, const TokenList& list, const std::string& text)
+{
+    const std::size_t labels = list.count<LabToken>();
+    state.counters["labels"] = static_cast<double>(labels);
+    if (labels == expectedLabels(text))
+        return true;
+    state.SkipWithError("The labels do not match the phonemes and pauses of the text.");
+    return false;
+}
+
 // The processor's run over a fresh list; building the list is not timed.
 void labelGeneration(benchmark::State& state)
 {
@@ -62,7 +91,7 @@
         state.ResumeTiming();
         processor.run(*list);
     }
-    state.counters["labels"] = static_cast<double>(list->count<LabToken>());
+    reportLabels(state, *list, text);
 }
 BENCHMARK(labelGeneration)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +101,11 @@
     Engine engine;
     LabGenerationProcessor processor(engine.allocator, engine.resources, DataBranch(engine.allocator), "LabGeneration");
     TokenList list(engine.allocator, engine.listener);
-    test::SyllabifiedListBuilder(list).phrases(paragraph(static_cast<int>(state.range(0))));
+    const std::string text = paragraph(static_cast<int>(state.range(0)));
+    test::SyllabifiedListBuilder(list).phrases(text);
     processor.run(list);
+    if (!reportLabels(state, list, text))
+        return;
     for (auto _ : state)
     {
         forEachToken<LabToken>(list, [&](const TokenPtr<LabToken>& lab) {
